EventRecorder copies far more than its answers need. Codes() and Body() first duplicate every recorded event with its payload, even when only the event numbers are wanted, and this happens under the mutex that the socket thread needs in Update. Update itself copies each payload twice, and WaitForEnd re-reads the recorded events from the first one after every wake-up. Large downloads therefore make the tests slow down the client they observe. Recording and reading should cost no more than the result requires, while the events, codes, bodies and wait results that tests get today stay the same.

EventRecorder sits between two threads. The socket thread enters Update for every event, and the test thread reads what has been recorded. Both sides meet at m_mutex, so whatever a reader does while it holds that mutex can delay the socket thread. In a test of an asynchronous HTTP client this matters, because the recorder then influences the timing of the code under test.

The most expensive step is the detour through Events(). That function locks m_mutex and returns m_events by value, which duplicates every RecordedEvent including its data string. Codes() loops over that result only to read the event field, so all the copied payload bytes are thrown away. Body() loops over the same kind of copy and then appends the HTTP_EVT_DATA payloads to a second string.

The cost grows quickly when a hook is involved. The comment in Update says that the onEvent hook may call Events(), Codes() or Body(), and the hook runs on the socket thread after each recorded event. Suppose a body of 300000 bytes arrives as 30 data events of 10000 bytes each, and the hook calls Codes() every time. The calls made on data events copy 10000, then 20000, and so on up to 300000 bytes, which adds up to 4650000 payload bytes for answers that contain only integers.

Codes() can instead lock m_mutex itself, reserve one slot per event and push the numbers. In the same example it copies no payload bytes at all. The answer is unchanged: with 1000 and 1001 in front and 1003 at the end, the vector still holds 33 numbers in arrival order. It is also still one consistent view, because the whole loop runs under a single lock.

Body() gets the same treatment, with one addition. It first sums the sizes of the data events, reserves that amount and then appends each payload. For the 300000-byte example, the present code copies the payloads once into the snapshot and once into the result, so at least 600000 bytes, plus whatever the growing result string moves. Afterwards it is 300000 bytes, written into storage that is already large enough. When no data event exists, the sum is 0 and the result is the empty string, as today.

Holding the mutex through the append in Body() may look like a step backwards, since the present append runs on an unlocked snapshot. However, that snapshot is itself made under the mutex, and it copies the payload of every event, with a separate string for each one. The new loop copies only the data payloads into one buffer, so the locked part does less copying than it does now. Copying outside the lock would need the snapshot back, which is the very cost I want to remove.

Update has a smaller version of the same problem. It fills e.data before taking the lock, which is right, but then calls push_back(e), and that copies the string again while m_mutex is held. Nothing reads e after that point, because the hook receives the event parameter. Moving e into the list is therefore safe, and it leaves only a cheap transfer inside the locked block, apart from the vector's own occasional growth.

WaitForEnd repeats comparisons rather than copies. Its predicate starts at the first event each time WaitFor evaluates it, and Update calls notify_all for every event it records. If the waiter wakes once per event in the example with 33 events, it examines 1, then 2, and finally 33 entries, which is 561 in total. Since Update only appends, an entry that was not an end event on one wake-up can never become one later, so the repeated comparisons are pointless.

I want a predicate that remembers where it stopped. A small EndEventScan class with an index does that: it continues from m_next, returns true at the first end event and leaves the index on that entry. The same example then needs 33 comparisons. WaitFor takes its predicate as a const reference to a std::function, so the conversion stores one EndEventScan, and every evaluation within that wait uses the same stored object. A spurious wake-up finds no new entry and answers false.

The index must belong to one wait and not to the recorder. Each WaitForEnd call creates a new EndEventScan that starts at 0, so an end event recorded before the call is still found at once, and a second call after a completed request still answers true. Keeping a position past the end event between calls would quietly turn the function into a wait for the next end event, and tests that call it after the request has ended could then hang until the timeout.

There are more ambitious designs, such as a running body string kept in the recorder or shared payload buffers inside RecordedEvent. Both would change declarations that other tests compile against, and I know that tests read fields directly, for instance through Events().back().reqId. Events() therefore stays a full copy, which is still the right tool when a test wants whole records. A comment there should point to the cheaper readers.

The lock rules need stating a little more fully. The comment in WaitFor warns that calling Events() from a predicate would deadlock. The same is already true of Codes() and Body(), through Events(), and it becomes more direct once they lock m_mutex themselves, so the warning should name all three. It should also say that a predicate may keep its place between evaluations, because EndEventScan relies on exactly that. The description at the top of the file should match the new division of work.

A test should pin down behaviour rather than speed. The useful cases are a recorder fed with two data events around a different event that also carries a payload, where Body() must join only the data payloads and Codes() must list all three numbers in order. For the wait, an end event recorded before WaitForEnd must satisfy two calls in a row, and a list without an end event must give false with a short timeout. A hook that calls Codes() must still find the current event as the last entry.

@@ -1,11 +1,16 @@
 /*
  * Runs the recording side of the client tests. The client calls EventRecorder::Update, which
- * copies each event into a list under a mutex and wakes waiters; the test thread reads snapshots
- * of that list or blocks in WaitFor until a predicate over it holds. ScopedObserver ties the
+ * copies each event's data once, moves the event into a list under a mutex and wakes waiters. The
+ * list only grows. The test thread takes a full snapshot with Events, asks for just the numbers
+ * or just the body with Codes and Body, or blocks in WaitFor until a predicate over the list
+ * holds. All of them hold the mutex that the socket thread needs in Update, so the readers copy
+ * no more than they return. ScopedObserver ties the
  * attachment to a scope, and the fixture sets the client's switches before it starts the socket
  * thread.
  */
 #include "engine/system/http/tests/client_support.h"
+
+#include <utility>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/system/CVVos.h"
@@ -14,6 +19,30 @@
 
 using _korva_vi::CVString;
 using _korva_vi::vi_map::CVHttpClient;
+
+namespace {
+
+bool IsDataEvent(const RecordedEvent& e) {
+  return e.event == _korva_vi::vi_map::HTTP_EVT_DATA;
+}
+
+// A WaitFor predicate that holds once the list has an end event. It remembers how far it has
+// looked, so each wake-up examines only the events that arrived since the last one. That is
+// sound because recorded events are never changed or removed. Use a new one for each wait.
+class EndEventScan {
+ public:
+  bool operator()(const std::vector<RecordedEvent>& events) {
+    for (; m_next < events.size(); ++m_next) {
+      if (IsEndEvent(events[m_next].event)) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t m_next = 0;
+};
+
+}  // namespace
 
 CVString Wide(const std::string& s) {
   return _korva_vi::CVCMMap::Utf8ToUnicode(s.data(), static_cast<unsigned int>(s.size()));
@@ -61,7 +90,8 @@
   if (data != nullptr && len > 0) e.data.assign(static_cast<const char*>(data), len);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(e);
+    // The data were copied before the lock was taken; here they only change hands.
+    m_events.push_back(std::move(e));
   }
   m_cv.notify_all();
   // Runs after the lock is released, so the hook may call Events(), Codes() or Body() and finds
@@ -70,6 +100,8 @@
   return 0;
 }
 
+// Copies every event with its data. Codes() and Body() are cheaper when the numbers or the body
+// are all that is wanted.
 std::vector<RecordedEvent> EventRecorder::Events() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_events;
@@ -77,14 +109,23 @@
 
 std::vector<unsigned int> EventRecorder::Codes() {
   std::vector<unsigned int> codes;
-  for (const RecordedEvent& e : Events()) codes.push_back(e.event);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  codes.reserve(m_events.size());
+  for (const RecordedEvent& e : m_events) codes.push_back(e.event);
   return codes;
 }
 
 std::string EventRecorder::Body() {
   std::string body;
-  for (const RecordedEvent& e : Events()) {
-    if (e.event == _korva_vi::vi_map::HTTP_EVT_DATA) body += e.data;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Sized first, so that the joined text is written once and never moved while it grows.
+  size_t size = 0;
+  for (const RecordedEvent& e : m_events) {
+    if (IsDataEvent(e)) size += e.data.size();
+  }
+  body.reserve(size);
+  for (const RecordedEvent& e : m_events) {
+    if (IsDataEvent(e)) body += e.data;
   }
   return body;
 }
@@ -92,20 +133,15 @@
 bool EventRecorder::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                             std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate runs with m_mutex held, so it must use the list it is given; calling Events()
-  // from it would deadlock.
+  // The predicate runs with m_mutex held, so it must use the list it is given; calling Events(),
+  // Codes() or Body() from it would deadlock. The same predicate object is asked on every
+  // wake-up, so it may keep its place in the list between calls.
   return m_cv.wait_for(lock, timeout, [&] { return done(m_events); });
 }
 
 bool EventRecorder::WaitForEnd(std::chrono::milliseconds timeout) {
-  return WaitFor(
-      [](const std::vector<RecordedEvent>& events) {
-        for (const RecordedEvent& e : events) {
-          if (IsEndEvent(e.event)) return true;
-        }
-        return false;
-      },
-      timeout);
+  // A new scan starts at the first event, so an end that came before this call counts too.
+  return WaitFor(EndEventScan(), timeout);
 }
 
 void HttpClientTest::SetUpTestSuite() { _korva_vi::CVVos::GlobalInit(); }
